When a VF's admin queue is brought up, its rings get a base address and a length, but their head and tail registers keep whatever they held before. The receive ring's tail is not set either, so the device is not told about the receive buffers that were just allocated. After a resize, a leftover position can even lie outside the new ring.

A freshly brought-up VF admin queue should start both rings from position 0 and be ready to receive at once. Shutting it down should leave that VF's ring registers cleared. Return values stay as they are.

BrakVfProgramRing writes three registers for a ring: the two halves of the base address, then the length with BRAK_AQ_LEN_ENABLE. It does not touch ring.head or ring.tail, although brak_aq_ring carries both offsets. On the software side, the receive bring-up allocates buffers, programs the ring and stores the count, and then it is finished. On shutdown, the length register is the one register that is written, with 0, before the count is cleared and the memory is freed.

Two things follow from this. First, the device-side positions are whatever the previous user of those registers left there, while a new ring has to be worked from slot 0. Second, a receive ring hands buffers to the device through its tail. If head and tail are both 0, the ring is empty from the device's point of view, however many buffers exist in memory. The queue then counts as up but has no room for an event, unless some other code writes the tail later, which I think is unlikely.

Take a bring-up with 100 entries on registers that read 0. Today the receive length becomes 0x80000064 and the tail stays 0, so no buffer is on offer. With the new behaviour the length is the same and the tail becomes 99. Now take a resize from 100 to 32 entries when a tail register holds 60. Today the new length is 0x80000020 and the tail still says 60, which is past the last slot, 31. Afterwards the send ring starts with head and tail at 0, and the receive ring has head 0 and tail 31.

I want one helper that stops a ring and zeroes its five registers, with the length written first so that the ring is disabled before its address and positions change. BrakVfProgramRing calls it before writing the base and the length, and shutdown calls it in place of the bare length write. That gives both moments the same idea of a clean ring. Clearing at bring-up is still needed even though shutdown clears too, because the registers may have been used by something other than this handle.

Posting the receive buffers is a separate step, because it applies to one direction. The send tail must stay at 0 until there is a command to send, so a tail value inside the shared programming function would need a parameter that is 0 for one caller. I write the receive tail after the ring is enabled and after arq.count is set, and derive the value from that count. The value is the count minus one, because a tail that has wrapped round to meet the head would read as an empty ring.

The shared admin-queue header also declares brak_aq_program_send_queue and brak_aq_program_receive_queue, and they are an obvious alternative. I prefer not to switch to them here. They return a status, so they probably perform checks of their own, and I would have to confirm how those behave on the per-VF registers. Keeping the local function leaves the failure conditions of the bring-up alone, since register writes add no new way to fail.

The smallest ring is the main edge case. One entry gives a receive tail of 0, so such a ring offers no buffer, which is inherent in keeping one slot free. A count of 0 cannot reach the subtraction, because a receive bring-up with no entries returns before it allocates anything. In shutdown, each half is cleared under its existing count check, so a half that is not up has no registers written.

A test should preload the head and tail registers of one VF with nonzero values, bring the queue up with 100 entries, and expect send head and tail 0, receive head 0 and receive tail 99. A resize to 32 should then give a receive tail of 31. After shutdown, all ten registers of that VF should read 0, and a neighbouring VF's registers should be unchanged. The return values in these cases should be the same as before.

@@ -37,7 +37,27 @@
     arq.tail = BRAK_VF_AQ_RECEIVE_TAIL + at;
 }
 
+// Stops a ring and zeroes its registers. The length goes first: it disables the ring before the
+// positions and the base address change.
+void BrakVfClearRing(brak_hw* hw, const brak_aq_ring& ring) {
+    brak_wr32(hw, ring.len, 0);
+    brak_wr32(hw, ring.head, 0);
+    brak_wr32(hw, ring.tail, 0);
+    brak_wr32(hw, ring.bal, 0);
+    brak_wr32(hw, ring.bah, 0);
+}
+
+// Hands the receive buffers to the device by moving the tail. One slot stays back: a tail equal to
+// the head means an empty ring. The ring's count is set and not 0.
+void BrakVfPostReceiveBuffers(brak_hw* hw, const brak_aq_ring& arq) {
+    const uint32_t last = arq.count - 1u;
+    brak_wr32(hw, arq.tail, last);
+}
+
+// Programs a ring that starts at position 0, whatever its registers held before. The length goes
+// last: it enables the ring.
 void BrakVfProgramRing(brak_hw* hw, const brak_aq_ring& ring, uint16_t entries) {
+    BrakVfClearRing(hw, ring);
     brak_wr32(hw, ring.bah, static_cast<uint32_t>(ring.desc_buf.pa >> 32));
     brak_wr32(hw, ring.bal, static_cast<uint32_t>(ring.desc_buf.pa));
     brak_wr32(hw, ring.len, entries | BRAK_AQ_LEN_ENABLE);
@@ -62,6 +82,8 @@
     return true;
 }
 
+// The receive half, under the same rules; once its ring is enabled, the buffers are handed to the
+// device, so that events can arrive at once.
 bool BrakVfBringUpReceive(KopBrakVfHw* vf) {
     brak_hw* hw = &vf->Hw;
     brak_aq_ring& arq = hw->aq.arq;
@@ -75,6 +97,7 @@
     }
     BrakVfProgramRing(hw, arq, hw->aq.num_arq_entries);
     arq.count = hw->aq.num_arq_entries;
+    BrakVfPostReceiveBuffers(hw, arq);
     return true;
 }
 
@@ -209,13 +232,13 @@
     if (vf == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     brak_hw* hw = &vf->Hw;
     if (hw->aq.asq.count != 0) {
-        brak_wr32(hw, hw->aq.asq.len, 0);
+        BrakVfClearRing(hw, hw->aq.asq);
         hw->aq.asq.count = 0;
         brak_aq_free_send_buffers(hw);
         brak_aq_free_send_ring(hw);
     }
     if (hw->aq.arq.count != 0) {
-        brak_wr32(hw, hw->aq.arq.len, 0);
+        BrakVfClearRing(hw, hw->aq.arq);
         hw->aq.arq.count = 0;
         brak_aq_free_receive_buffers(hw);
         brak_aq_free_receive_ring(hw);
